The built-in font tests check glyph escapes only with a code that has a slot, and never use a colour escape. Measuring and drawing should both be pinned for an out-of-range glyph code and a mid-text colour change, so that neither can shift text unnoticed.

The width checks measure "11" as 16 pixels and then put glyph 256 between the two ones, still expecting 16. Code 256 is inside the 512 slots of a font, so this covers a glyph without width but not a code without a slot. In the drawing checks around the tab and script cases, the escapes move the pen on purpose. There is no case for an escape that must leave the pen where it is.

text/text_draw.h states the contract: codes of 512 and above draw nothing and advance nothing, and a layout escape of kind 0 carries a colour. Escapes are also read whole, even when their bytes are zero. I want both escapes measured and drawn, because text_width and draw_text each have to step over them, and a mistake in only one would make measured and drawn text disagree. I keep to the program's own font and the existing glyph_escape and layout_escape helpers, since the fixture already gives exact pixel values for the digit one.

The inputs are chosen to be awkward. MAX_GLYPHS, which is 512, is the first code without a slot, and its low byte is zero. The colour 0xFF0000 is stored little-endian, so its payload begins with two zero bytes. A reader that took such a zero for the end of the text would measure only the first "1" and return 8 instead of 16. A reader that skipped the glyph but still added the 2-pixel gap would return 18.

For drawing at (20, 30), both texts should give exactly two quads, at x 20 and x 28, each 6 by 42, the same as a plain "11". Comparing the whole quad list also catches an extra quad for the code without a slot. I do not check the colour value itself, because the header does not say which GL call sets it; these cases pin layout only. Today neither input is exercised here, so the program's behaviour stays as it is and only the coverage grows.

@@ -47,6 +47,11 @@
   EXPECT_EQ(text_width("11"), 16);
   std::string greek = "1" + glyph_escape(256) + "1";
   EXPECT_EQ(text_width(greek.c_str()), 16);
+  // A code past the last slot and a colour add no width, zero bytes and all.
+  std::string no_slot = "1" + glyph_escape(MAX_GLYPHS) + "1";
+  EXPECT_EQ(text_width(no_slot.c_str()), 16);
+  std::string coloured = "1" + layout_escape(0, 0xFF0000) + "1";
+  EXPECT_EQ(text_width(coloured.c_str()), 16);
   EXPECT_EQ(text_width("A"), current_font->glyph_w['A'] + 2);
 
   char text[] = "11 1";
@@ -67,6 +72,18 @@
   std::string text = "1" + layout_escape(1, 100) + "1\n1";
   draw_text(20, 30, 0, text.c_str(), 0xFFFFFF);
   EXPECT_EQ(recorded_quads(), (std::vector<quad>{{20, 30, 6, 42}, {100, 30, 6, 42}, {20, 73, 6, 42}}));
+
+  // A code past the last slot draws no quad and leaves no gap.
+  gl_recorder_clear_calls();
+  text = "1" + glyph_escape(MAX_GLYPHS) + "1";
+  draw_text(20, 30, 0, text.c_str(), 0xFFFFFF);
+  EXPECT_EQ(recorded_quads(), (std::vector<quad>{{20, 30, 6, 42}, {28, 30, 6, 42}}));
+
+  // A colour between two glyphs, its payload starting with zeros, moves nothing.
+  gl_recorder_clear_calls();
+  text = "1" + layout_escape(0, 0xFF0000) + "1";
+  draw_text(20, 30, 0, text.c_str(), 0xFFFFFF);
+  EXPECT_EQ(recorded_quads(), (std::vector<quad>{{20, 30, 6, 42}, {28, 30, 6, 42}}));
 
   // Scale 179, raise 38: 6 pixels up, advances of 4 + 2; then back down.
   gl_recorder_clear_calls();
